When a test tries to end a fake analytics call that is not pending, the error says just "no such pending call". It should also give the operation, the requested call number, whether that call has been made at all, how many calls the operation has had, and which of them are still pending. Without these details, a wrong call number looks the same as a call that has already ended.

TakePending asks TryTakePending for the call and, when it gets nothing, throws std::logic_error with the fixed text "no such pending call". The comment above the throw names three different causes: the test ends a call twice, a stop request has already canceled it, or the call did not hang. A fourth cause is that the code under test has not made the call yet. All four produce the same text, so whoever reads the failure has to add calls to Calls and PendingCount to find out what happened. The fake already holds these facts at the moment it throws.

I build the message inside TakePending, because the call count and the pending map are both in ops_ there. TryTakePending is the wrong place: it returns an empty optional on purpose, so that a caller can treat a missing call as harmless. The Operation enum has no text form, so I add a small file-local function that returns each enumerator's name as tests spell it. A number would force the reader to look up the enum. The function sits in an anonymous namespace, which leaves the class declaration unchanged.

The lookup and the description have to agree. If the lock were taken again after the failed lookup, another thread could park or finish a call in between, and the message could then list as pending the very number it says is missing. mutex_ is a std::recursive_mutex, so TakePending can hold it across the call to TryTakePending and the building of the text. The lock is released when TakePending returns or throws, so it does not extend into whatever the caller does with the taken call.

Suppose SessionId has had three hanging calls and call 2 has ended. Asking for call 2 again gives "no such pending call" today. With the change it gives "no such pending call: SessionId call 2 was made but is not pending; calls made: 3, pending: 0 1". If a test asks for DependencyCheck call 0 before any check has started, today's text is identical to the first case, while the new one reads "no such pending call: DependencyCheck call 0 has not been made; calls made: 0, pending: none". Numbering starts at 0, so a number equal to or above the count has not been made, and neither has a negative one. For a call that was made, I do not claim which of the remaining causes applies, because the fake keeps no record of how a call ended.

The exception type stays std::logic_error, which existing tests expect when they end SessionId call 2 a second time, and the old text remains as the start of the new one. A comparison against the whole old text would notice the difference. A test should pin down both wordings, the list of pending numbers and the "none" case. The comment above the throw also has to mention the call that has not been made.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace tarn::platform {
+
+namespace {
+
+// The operation as the tests spell it, for error messages.
+std::string NameOf(FakeAnalyticsClient::Operation op) {
+  switch (op) {
+    case FakeAnalyticsClient::Operation::DependencyCheck:
+      return "DependencyCheck";
+    case FakeAnalyticsClient::Operation::InstanceId:
+      return "InstanceId";
+    case FakeAnalyticsClient::Operation::SessionId:
+      return "SessionId";
+  }
+  return "unknown operation";
+}
+
+}  // namespace
 
 void FakeAnalyticsClient::Install(const std::shared_ptr<FakeAnalyticsClient>& fake) {
   AnalyticsClient::SetDefaultInstance(fake);
@@ -86,10 +103,22 @@
 }
 
 FakeAnalyticsClient::PendingCall FakeAnalyticsClient::TakePending(Operation op, int call) {
+  // Held across the lookup as well (the mutex is recursive), so the message describes the same
+  // state in which the call was not found.
+  std::lock_guard lock(mutex_);
   std::optional<PendingCall> taken = TryTakePending(op, call);
   // Reached when the test ends a call twice, ends one that a stop request has canceled, or names
-  // one that did not hang.
-  if (!taken) throw std::logic_error("no such pending call");
+  // one that did not hang or has not been made.
+  if (!taken) {
+    const OperationState& state = ops_[op];
+    const bool made = call >= 0 && call < state.calls;
+    std::string message = "no such pending call: " + NameOf(op) + " call " + std::to_string(call);
+    message += made ? " was made but is not pending" : " has not been made";
+    message += "; calls made: " + std::to_string(state.calls) + ", pending:";
+    if (state.pending.empty()) message += " none";
+    for (const auto& entry : state.pending) message += " " + std::to_string(entry.first);
+    throw std::logic_error(message);
+  }
   return std::move(*taken);
 }
 
